The avatar format test accepts a picture painted the wrong way round. Its check on the painted widget looks at one point on the left and takes red or blue there, even for still pictures. The animation's mirrored frame is also judged by its left half alone. Both halves should be checked in each case, and still pictures should have to be painted red left, blue right.

The format case decodes a picture that is red on the left and blue on the right, and then grabs the widget to see what is really painted. That last check reads the single point (5, 40) and passes when it is reddish or bluish. The comment justifies the blue alternative by the animated picture, which may have moved to its mirrored frame by then. The condition never consults `animated`, though, so still pictures get the same allowance without any reason for it.

Suppose a still picture is painted mirrored, with pure blue (0, 0, 255) at (5, 40). `reddish` is false and `bluish` is true, so the present check passes. If the paint code filled the whole box with the left edge of the picture, (5, 40) would be pure red and the check would pass again, because the right half is never read. With both halves required, the mirrored still fails because its left point is not reddish. The all-red box fails because (255, 0, 0) at the right point is not bluish. The wait for the second frame has a smaller form of the same gap: it only asks for blue at (2, 8), so a frame that is blue all over would count as the mirrored one.

I want one helper that takes an image, the point that should be red and the point that should be blue. Swapping the two points then expresses the mirrored frame. Simply making the left point strictly red would be shorter, but it would break the animated row whenever the grab catches the second frame, and it would still ignore the right half. Freezing the animation before the grab would need access to the movie, which `AvatarPicture` keeps private. For the animated picture I therefore accept either orientation, but both colours must come from the same image, so a box in one colour no longer passes.

The helper multiplies its points by the image's `devicePixelRatio`, as the present paint check does, so the grab is still read correctly on a high-DPI screen. The decoded image should have a ratio of 1, which leaves (2, 8) and (13, 8) as they are. For the painted right half I use (74, 40), the mirror of (5, 40) in a box 80 pixels wide. The box is five times the 16-pixel picture, so x = 74 falls in source column 14, well away from the split. The loose thresholds in `reddish` and `bluish` stay, since the lossy JPEG row needs them.

No program code has to change: `AvatarPicture` is documented as stretching the picture to its box, so a correct paint satisfies the stricter check. The size comparison also stays. The comment about the left pixel has to move, because the allowance for blue on the left now belongs to the animated branch alone.

@@ -50,6 +50,14 @@
 }
 bool bluish(QColor c) {
     return c.blue() > 180 && c.red() < 90;
+}
+
+// Whether one image is red at the first point and blue at the second, so that both halves of a
+// split picture are checked together. The points are in device-independent pixels; a grab on a
+// high-DPI screen has more real pixels than that.
+bool redAndBlueAt(const QImage& image, QPoint red, QPoint blue) {
+    const qreal ratio = image.devicePixelRatio();
+    return reddish(image.pixelColor(red * ratio)) && bluish(image.pixelColor(blue * ratio));
 }
 
 } // namespace
@@ -314,16 +322,22 @@
         QVERIFY(reddish(image.pixelColor(2, 8)));
         QVERIFY(bluish(image.pixelColor(13, 8)));
         if (animated) {
-            // The second frame is the first mirrored.
-            QTRY_VERIFY(bluish(avatar.currentImage().pixelColor(2, 8)));
+            // The second frame is the first mirrored: red on the right, blue on the left.
+            QTRY_VERIFY(redAndBlueAt(avatar.currentImage(), QPoint(13, 8), QPoint(2, 8)));
         }
         const QImage painted = avatar.grab().toImage();
         // The widget paints at 80×80 device-independent pixels, and dividing by devicePixelRatio
-        // keeps the check true on high-DPI screens; the left pixel may be blue because an animated
-        // picture may have moved to its mirrored frame.
+        // keeps the check true on high-DPI screens.
         QCOMPARE(painted.size() / painted.devicePixelRatio(), QSize(80, 80));
-        QVERIFY(reddish(painted.pixelColor(QPoint(5, 40) * painted.devicePixelRatio())) ||
-                bluish(painted.pixelColor(QPoint(5, 40) * painted.devicePixelRatio())));
+        const QPoint left(5, 40);
+        const QPoint right(74, 40);
+        if (animated) {
+            // The grab may catch either frame, but the two halves always differ.
+            QVERIFY(redAndBlueAt(painted, left, right) || redAndBlueAt(painted, right, left));
+        } else {
+            // A still picture has no mirrored frame, so blue on the left is a painting fault.
+            QVERIFY(redAndBlueAt(painted, left, right));
+        }
     }
 
     void avatarRefusesEverythingElse_data() {
